Some self-delete tests run the removal several times, one case after another, yet look at a log and an installed product that earlier cases have already filled or emptied. Once the first unsafe maintenance folder or the first bad product id is refused, later cases can find their expected warning, or a missing setup program, without having caused it. A regression that affects a single case can therefore pass unnoticed. Each case in the unsafe folder and product id tests should be judged on its own run, and a refused or cancelled run should be shown to leave the whole installed product in place.

These tests call `SelfDelete` repeatedly on one `m_Data` within one machine root, and they read one `m_Log`. `m_Log.Has` searches every line captured since the log was created or last cleared. A warning written by the first run therefore satisfies the same check after every later run, unless something clears the log in between.

The unsafe folder test shows the problem most clearly. It installs the product once, before the cancelled run, and then loops over `unsafeFolders`. Every pass sets `_MaintenanceDir`, runs the removal, expects `setup.exe` to be gone from `kMaintenance`, and expects a warning that contains "of _MaintenanceDir". The loop neither reinstalls the product nor clears the log.

Take the first entry, `C:\ProgramData\..`. The product is whole when that run starts, so the missing `setup.exe` and the warning are both real evidence. On the second entry, `setup.exe` is already gone and the warning is already in the log. If the removal returned at once for that second folder, without a warning and without removing anything, both checks would still hold. Only the victim checks would say anything about that pass, and doing nothing satisfies them too.

The product id test has the same weakness in its log check. The first id is the empty text, and its run writes "is no GUID: nothing removed". For the next id, `.`, the check finds that first line whether or not the run for `.` wrote one. Each of the remaining ids is in the same position, so in effect only the first id has its warning checked.

The remedy is to start each case from a known state. The foreign folder loop already does this by calling `m_Log.Clear()` and then `Install()`, so the pattern is established here. I give that pair a name, `InstallAfresh`, in the fixture and use it in all three loops. With it, the second unsafe folder starts with `setup.exe` present and an empty log, so the file's absence and the warning can only come from that folder's run.

I consider comparing `m_Log.Count` before and after each run instead. That would fix the log check, but it would leave the file check as empty as it is today. Resetting both together is simpler. A separate test per folder would also isolate the cases, but the unsafe folders come partly from a shared list, so a loop with a reset fits better.

Clearing the log must happen before the property is set and the removal runs, never between the run and its checks. In the unsafe folder loop I keep the order that the foreign folder loop uses: reset, set `_MaintenanceDir`, run, check. A line written while the property is being set would still count for its own case, which is the right attribution.

The files that must survive need the same care. The two victim files are written once before the loop, and the shared files are written once before the ids. If one case wrongly deleted a file, every later case would fail as well, and the trace would blame folders or ids that did nothing wrong. Writing those files again at the start of each case keeps a failure with the case that caused it.

The checks on what stays are also thinner than they should be. After the cancelled run, only `setup.exe` and `uninstall.exe` are looked at, and the product id test looks only at `setup.exe` among the installed files. `Install` writes four files, including `data.wpk` and `u.wpk`, so the loss of either of those two would go unseen. I keep the list in one function, `InstalledFiles`, and let both the installation and the checks read it. They then cannot drift apart.

A refused run should not postpone a deletion either. The helper `PendingDeletes` already reports the operations waiting for a restart, so `ExpectNothingRemoved` requires that list to be empty as well as all four files to be present. This follows from the warning's own words, "nothing removed", and from what a cancel ought to mean. I use it only for the cancelled run and the refused ids, because the unsafe folder runs are meant to remove the product's own files.

For those runs, the counterpart is `ExpectInstalledFiles(false)`, which requires all four files to be gone. The foreign folder loop already expects this for three of them, and `data.wpk` lies beside `setup.exe` in the same maintenance folder. I use the same call there too, so that loop gains the package file and loses no check. Each file that is not as expected is named in the failure.

A check that everything stayed is only convincing if the same removal would otherwise have worked. After the cancelled run I therefore withdraw the cancel, run again and expect the installed files to be gone. After the loop over the ids I restore `kProductId`, start afresh and expect the same, together with no "is no GUID" warning. These two control runs show that the cancel and the ids were the reason for the refusals, and not some fault in the setup. I do not assert anything about the shared files in the last control run, because the question there is only whether the product itself goes.

Two single runs that come late in their tests need only the log reset. One expects "Invalid maintenance folder" when `kMaintenance` is itself a link, and the other expects "Invalid update folder" when the update folder is one. Clearing the log directly before each of those runs ties the warning to the run it describes. I do not reinstall there, because that would disturb the links which the tests have just prepared.

The main risk is that a case has been passing only on an earlier case's evidence, in which case it now fails. That would be a real finding, but I do not expect it. The foreign folder loop already demands a fresh warning from every pass, so the warning is evidently not limited to once per process. The unsafe list should behave alike, since the test treats every entry in it as refused. The warnings checked in the loops also get `m_Log.Dump()` as failure output, which now holds only the lines of the case at hand.

@@ -119,10 +119,29 @@
     }
 
     // The setup program, its packages, the uninstaller and the update cache of an installed product.
+    static std::vector<std::u16string> InstalledFiles() {
+        return {kMaintenance + u"\\setup.exe", kMaintenance + u"\\data.wpk", kUpdate + u"\\u.wpk",
+                kUninstaller + u"\\uninstall.exe"};
+    }
     void Install() {
-        for (const std::u16string& file : {kMaintenance + u"\\setup.exe", kMaintenance + u"\\data.wpk",
-                                           kUpdate + u"\\u.wpk", kUninstaller + u"\\uninstall.exe"})
+        for (const std::u16string& file : InstalledFiles())
             jxtest::WriteMachineFile(file);
+    }
+    // The start of one case of a test that runs the removal several times: the product is whole
+    // again and the log is empty, so the checks after the run see that run and no earlier one.
+    void InstallAfresh() {
+        m_Log.Clear();
+        Install();
+    }
+    // Every installed file is there, or every one is gone; a file that is not as expected is named.
+    static void ExpectInstalledFiles(bool present) {
+        for (const std::u16string& file : InstalledFiles())
+            EXPECT_EQ(jxtest::MachinePathExists(file), present) << jxtext::N(file);
+    }
+    // After a refused run: the product is whole, and nothing waits for the restart to be deleted.
+    static void ExpectNothingRemoved() {
+        ExpectInstalledFiles(true);
+        EXPECT_TRUE(PendingDeletes().empty());
     }
     void PlaceCommandProcessor() {
         const std::string host = jxplat::WindowsToHostPath(kSystem + u"\\cmd.exe");
@@ -232,6 +251,7 @@
     std::filesystem::create_directories(jxplat::WindowsToHostPath(kSetups));
     std::filesystem::create_directory_symlink(jxplat::WindowsToHostPath(other),
                                               jxplat::WindowsToHostPath(kMaintenance));
+    m_Log.Clear(); // the warning below is this run's
     m_Data.SelfDelete();
     EXPECT_TRUE(jxtest::MachinePathExists(other + u"\\$CUSTOMIZE\\customize.xml"));
     EXPECT_TRUE(m_Log.Has("WARNING", "Invalid maintenance folder")) << m_Log.Dump();
@@ -312,12 +332,14 @@
     Install();
     m_Data.m_UserCancelled = true;
     m_Data.SelfDelete();
-    EXPECT_TRUE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
-    EXPECT_TRUE(jxtest::MachinePathExists(kUninstaller + u"\\uninstall.exe"));
-
+    ExpectNothingRemoved();
+
+    // The control: the same installed product goes once the cancel is withdrawn.
     m_Data.m_UserCancelled = false;
-    jxtest::WriteMachineFile(u"C:\\victim.txt");
-    jxtest::WriteMachineFile(u"C:\\x\\victim.txt");
+    m_Data.SelfDelete();
+    ExpectInstalledFiles(false);
+
+    const std::vector<std::u16string> victims = {u"C:\\victim.txt", u"C:\\x\\victim.txt"};
     std::vector<std::u16string> unsafeFolders = {u"C:\\ProgramData\\.."};
     // An empty or unexpanded folder stands for the default one; every other hostile one is refused.
     for (const std::u16string& folder : jxtest::HostileFolders())
@@ -325,13 +347,16 @@
             unsafeFolders.push_back(folder);
     for (const std::u16string& unsafe : unsafeFolders) {
         SCOPED_TRACE(jxtext::N(unsafe));
+        InstallAfresh();
+        for (const std::u16string& victim : victims)
+            jxtest::WriteMachineFile(victim);
         m_Data.SetProperty(u"_MaintenanceDir", unsafe, 1);
         m_Data.SelfDelete();
-        EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\victim.txt"));
-        EXPECT_TRUE(jxtest::MachinePathExists(u"C:\\x\\victim.txt"));
-        // The run removes the product's own maintenance folder instead.
-        EXPECT_FALSE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
-        EXPECT_TRUE(m_Log.Has("WARNING", "of _MaintenanceDir"));
+        for (const std::u16string& victim : victims)
+            EXPECT_TRUE(jxtest::MachinePathExists(victim)) << jxtext::N(victim);
+        // The run removes the product's own maintenance folder instead, and its other folders.
+        ExpectInstalledFiles(false);
+        EXPECT_TRUE(m_Log.Has("WARNING", "of _MaintenanceDir")) << m_Log.Dump();
     }
 }
 
@@ -342,8 +367,7 @@
     jxtest::PlantVictims();
     for (const jxtest::COwnedFolderCase& c : jxtest::ForeignFoldersAndLinksInto(kMaintenance + u"\\links")) {
         SCOPED_TRACE(c.name);
-        m_Log.Clear();
-        Install();
+        InstallAfresh();
         m_Data.SetProperty(u"_MaintenanceDir", c.folder, 1);
         m_Data.SelfDelete();
         EXPECT_TRUE(jxtest::VictimsStay());
@@ -351,10 +375,9 @@
                                                u"delme.bat"));
         EXPECT_TRUE(m_Log.Has("WARNING", "Invalid folder \"" + jxtext::N(c.folder) + "\" of _MaintenanceDir"))
             << m_Log.Dump();
-        EXPECT_FALSE(jxtest::MachinePathExists(kUpdate + u"\\u.wpk"));
-        EXPECT_FALSE(jxtest::MachinePathExists(kUninstaller + u"\\uninstall.exe"));
-        // The product's own maintenance folder is the one removed.
-        EXPECT_FALSE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
+        // The product's own maintenance folder is the one removed, with its update and uninstaller
+        // folders.
+        ExpectInstalledFiles(false);
     }
 
     // The product's update folder a junction into the user's documents: it is not emptied.
@@ -363,6 +386,7 @@
     std::filesystem::create_directory_symlink(jxplat::WindowsToHostPath(u"C:\\Users\\Tester\\Documents"),
                                               jxplat::WindowsToHostPath(kUpdate));
     m_Data.SetProperty(u"_MaintenanceDir", u"", 1);
+    m_Log.Clear(); // the warning below is this run's
     m_Data.SelfDelete();
     EXPECT_TRUE(jxtest::VictimsStay());
     EXPECT_TRUE(m_Log.Has("WARNING", "Invalid update folder")) << m_Log.Dump();
@@ -371,21 +395,29 @@
 // The product id names the folders below the shared setups folder: only an id in GUID form does.
 // "." or " " would aim the removal at the setups folder itself, which every product shares.
 TEST_F(SelfDelete, AProductIdThatIsNoGuidRemovesNothing) {
-    Install();
     const std::vector<std::u16string> shared = {kSetups + u"\\shared.txt",
                                                 kSetups + u"\\CommonUpdate\\shared.txt",
                                                 kSetups + u"\\Uninstaller\\shared.txt"};
-    for (const std::u16string& file : shared)
-        jxtest::WriteMachineFile(file);
     for (const char16_t* id : {u"", u".", u" ", u"..", u"x.", u"{old}", u"..\\..", u"*"}) {
         SCOPED_TRACE(jxtext::N(id));
+        InstallAfresh();
+        for (const std::u16string& file : shared)
+            jxtest::WriteMachineFile(file);
         m_Data.m_ProductInfo.productid = id;
         m_Data.SelfDelete();
         for (const std::u16string& file : shared)
             EXPECT_TRUE(jxtest::MachinePathExists(file)) << jxtext::N(file);
-        EXPECT_TRUE(jxtest::MachinePathExists(kMaintenance + u"\\setup.exe"));
-        EXPECT_TRUE(m_Log.Has("WARNING", "is no GUID: nothing removed"));
-    }
+        ExpectNothingRemoved();
+        EXPECT_TRUE(m_Log.Has("WARNING", "is no GUID: nothing removed")) << m_Log.Dump();
+    }
+
+    // The control: the same installed product goes under its own id, so it was the ids above that
+    // were refused.
+    InstallAfresh();
+    m_Data.m_ProductInfo.productid = kProductId;
+    m_Data.SelfDelete();
+    ExpectInstalledFiles(false);
+    EXPECT_FALSE(m_Log.Has("WARNING", "is no GUID")) << m_Log.Dump();
 }
 
 } // namespace
